On Windows the tool writes UTF-8, but a console shows those bytes in its own output code page, usually an OEM one. Units such as m², µm and °F therefore turn into box-drawing characters, in results and in messages alike. When standard output or standard error is a console, the text should appear as it is meant. The console belongs to the user's shell, so its code page must be back as it was when the tool ends, whether normally or by Ctrl-C. The bytes written must stay the same, and other systems must notice nothing.

On Windows, main() goes to some length to have UTF-8 inside the program. Utf8Arguments turns the wide command line into UTF-8, and the three _setmode calls keep the runtime from altering the bytes that go in and out. The comment there promises the same bytes as everywhere else, and for a file or a pipe that is exactly right.

A console is different, because it does not take bytes as UTF-8 by default. It decodes them with its output code page, which on a typical desktop is an OEM page such as 437 or 850. Nothing in main() sets that page, so every character outside ASCII is decoded as two or more unrelated ones. The tool's output does hold such characters: a dimension, for instance, is written with a middle dot, as in "Pressure [L^-1·M·T^-2]".

Take the text "m²", which is the bytes 6D C2 B2. At present a console on page 437 shows "m┬▓". With the output page set to CP_UTF8 while the tool runs, the same three bytes show as "m²". In the same way "°F", the bytes C2 B0 46, shows as "┬░F" today and as "°F" afterwards. The bytes are identical in both cases, and only the console's reading of them changes.

One alternative is to convert the text to the console's page before writing it. That cannot work in general, because an OEM page lacks many of the characters, which is the same limit that made the wide command line necessary for the arguments. Another is to write UTF-16 through WriteConsoleW. That would need a second path in the writer and in the message functions, while setting the code page needs only main().

The output code page is a property of the console, not of the process. If the tool sets it and leaves, the shell and every later program in that window inherit UTF-8, and older programs that count on the OEM page then print garbage themselves. So the original page has to be remembered and put back on every way out, and this is where most of the care goes.

The two early returns in main(), for a command line that does not parse and for --help or --version, are ordinary returns. A local object whose destructor restores the page covers both. Its destructor also runs after the inner Output is gone, so the help text is written while UTF-8 is still in force.

The normal path is the awkward one. It ends in Leave, which calls std::_Exit unless the build is sanitized, and std::_Exit runs no destructors. A guard object alone would therefore look correct and still leave the console changed after every successful conversion. I call RestoreConsole explicitly just before Leave, once the block that holds the Tool has closed, and I say in the comment above Leave that nothing of main() is destroyed there. In a sanitized build both the call and the destructor run, so restoring has to be harmless the second time.

Ctrl-C is the third way out. The default handler ends the process without unwinding main(), and a user who types values at the prompt may well finish that way. A handler registered with SetConsoleCtrlHandler can restore the page and return FALSE, so that the default handling still ends the process as it does now. Windows calls this handler on a thread of its own, so the remembered page is a std::atomic, and RestoreConsole takes it with exchange(0). Whichever thread gets the non-zero value restores the page, and any later call does nothing.

The page should change only when it matters. IsConsole asks GetConsoleMode about a standard handle, which fails for files, pipes and missing handles. If neither standard output nor standard error is a console, nothing is touched. I check both, because with results redirected to a file the messages still reach the screen, and they can quote a unit the user typed. If GetConsoleOutputCP answers 0 or already CP_UTF8, there is nothing to set and nothing to restore. If SetConsoleOutputCP fails, the remembered page goes back to 0, so no restore is attempted.

Some limits remain. In a pipeline, several programs share one console, so a neighbour that prints while the tool runs sees UTF-8 for that time; this follows from the page being shared, and restoring it promptly is the best remedy here. I leave the input code page alone, because many Windows versions do not deliver non-ASCII console input properly under UTF-8, and switching it could make typed text worse. It also still has to be checked that messages reach stderr in whole pieces, since the stream is unbuffered and an older console may not join a character split over two writes.

All the new code sits under _WIN32, so the other systems compile the same statements as before, and only the comment above Leave differs for them. On Windows the setup comes right after the setvbuf call and before ParseArguments, so that a usage message that quotes a mistyped unit is already shown correctly. Exit statuses are not affected, because neither the guard nor the restore touches the status.

A test needs a real console, which probably means a small Windows harness that allocates one, sets page 437 and starts the tool. It should check that GetConsoleOutputCP answers 437 again after a successful conversion, after --help, after a bad option and after a Ctrl-C during input. The successful conversion matters most, since that is the path on which destructors are skipped. A second check, with both streams redirected, should confirm that the captured bytes are still plain UTF-8 and that the page never changes.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 #endif
@@ -26,6 +27,8 @@
 // Everything is written by now: the library's indexes and caches need no
 // tearing down, which would cost a one-shot conversion a good part of its
 // time. Sanitized builds exit normally, so that their checks at exit run.
+// Elsewhere no destructor of main() runs after this: what must be put back
+// outside the process is put back before the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define UNITSCONV_SANITIZED 1
 #elif defined(__has_feature)
@@ -68,6 +71,52 @@
     return true;
 }
 
+// The console's own output code page while UTF-8 stands in for it, else 0.
+// Atomic, as Windows runs the control handler on a thread of its own.
+std::atomic<UINT> consoleCodePage{0};
+
+// Gives the console its own code page back; does nothing the second time.
+void RestoreConsole() {
+    const UINT own = consoleCodePage.exchange(0);
+    if (own != 0)
+        SetConsoleOutputCP(own);
+}
+
+// Ctrl-C and its like end the process without returning to main(). FALSE
+// leaves the ending itself to the default handler.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+bool IsConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// A console shows bytes in its output code page, commonly an OEM one, which
+// turns the tool's UTF-8 (m², µm, °F) into other characters. While this
+// object lives the console reads UTF-8. The code page is the console's, not
+// the process's: left changed, it would stay so for the user's shell.
+class Utf8Console {
+public:
+    Utf8Console() {
+        if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
+            return;
+        const UINT own = GetConsoleOutputCP();
+        if (own == 0 || own == CP_UTF8)
+            return;
+        // Remembered first, so that the handler can restore it at any time.
+        consoleCodePage = own;
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        if (!SetConsoleOutputCP(CP_UTF8))
+            consoleCodePage = 0;
+    }
+    ~Utf8Console() { RestoreConsole(); }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 }  // namespace
 #endif
 
@@ -93,6 +142,8 @@
     // runtime buffers it when it is a pipe), so messages keep their order
     // beside what is written to the descriptor directly.
     setvbuf(stderr, nullptr, _IONBF, 0);
+    // Before the arguments are read: a message about them may quote a unit.
+    const Utf8Console console;
 #endif
     Options options;
     const int parsed = ParseArguments(argc, argv, options);
@@ -108,5 +159,10 @@
         Tool tool(options);
         status = tool.Run();
     }
+#if defined(_WIN32)
+    // The tool is gone and its output written; Leave may skip the destructor
+    // of `console`.
+    RestoreConsole();
+#endif
     return Leave(status);
 }
